A volume or mute change whose address has the wildcard element is posted today with "channel" 4294967295. That is not a channel of any device, yet a receiver reads it as an ordinary integer and may look up or display a channel that does not exist. In that case the notification should still go out, with "channel" present but without a number, so that receivers can tell that the change names no single channel. Volume and mute changes on a specific element, the "scope" detail and the notifications for other selectors should stay as they are.

postObjectChange builds the userInfo for volume and mute changes by converting changed.element straight to std::int64_t and storing it under "channel". Nothing in that code asks whether the element names a real channel. PropertyAddress::element is an unsigned 32-bit number, and one of its values, kWildcardElement, is reserved to mean any element. The conversion treats that reserved value as an ordinary number, so a marker that means "no particular element" leaves the function looking like a very large channel number.

Take a changed address with selector "volm", scope "glob" and element 0xFFFFFFFF. Under the present code the dictionary holds "channel" 4294967295 and "scope" 0. A receiver that calls integerValue() on "channel" gets a valid integer, because the value fits easily into the signed 64-bit range. Nothing warns the receiver, and it has to know the audio layer's wildcard constant to recognise the case. A receiver that passes the number on to a per-channel query probably gets a failed read, which looks like a device fault and not like an unspecific notification.

The value can reach this function because the listener that devices and streams share passes the first changed address on as it came, and address matching accepts wildcards on either side. Whether the present backend ever reports a wildcard element for volume or mute still has to be checked. The address type allows it, though, and postObjectChange is the point where an address becomes something that observers read, so the translation should be right here whichever backend is in use.

I want the "channel" key to stay and its value to be null in this case. WexBase::Value already has a null kind, and its typed accessors answer nullopt or nullptr for a value of another kind, so integerValue() reports the channel as absent without any new convention. Leaving the key out would read the same through the accessors, but it would break the rule that volume and mute changes carry both "channel" and "scope". With null, code that checks for the key still finds it, and the value says that there is no number to give.

Two other substitutes look simple and are worse. Sending 0 would claim that the main element changed, which is a specific statement that the address does not make. Sending -1 would only replace one magic number with another, and receivers would again read it as a valid integer. Dropping the whole notification is not acceptable either: something about the volume or mute state did change, and observers that only react to the name still need to hear it.

The scope needs no such treatment. scopeFromValue turns the wildcard scope into Scope::wildcard, which has its own integer, 5, in the form that the user info carries. A receiver can therefore already recognise an unspecific scope, and changing it would alter a value that has a defined meaning. The element has no enumeration behind it and goes out as a bare number, which is why only "channel" is misleading. I keep the scope conversion exactly as it is.

I put the decision about the element into a small function, channelDetail, and the construction of the dictionary into changeDetails, both in the unnamed namespace. The selector test and the two entries then sit next to the rule for the wildcard, and postObjectChange only has to ask for the details and send them. changeDetails returns nullopt for any selector other than volume and mute, so those notifications still have an absent userInfo and not an empty dictionary. The file comment should mention the null, because it describes which details are sent. I also include cstdint directly, since the new functions name fixed-width integer types.

For an ordinary address the result is the same before and after. A mute change on element 2 with scope "outp" gives "channel" 2 and "scope" 2 in both versions, the second 2 being the place of output in Scope. Element 0 remains the number 0, because the main element is a specific element and must not be confused with the wildcard. The comparison is with kWildcardElement alone, so 0xFFFFFFFE, however unlikely, still goes out as 4294967294. I do not want to guess a highest plausible channel here, since this function has no channel count to compare against.

A test should post a volume change and a mute change with the wildcard element and check that each notification arrives, that "channel" is contained in the dictionary and is null, and that "scope" still holds the expected integer. It should also pin elements 0 and 2 as integers, so that a later simplification cannot turn the main element into null. One more case should use the wildcard scope with a specific element and expect "scope" 5 beside a normal channel number. Finally, a change with another selector, such as "lnam", and the wildcard element should still arrive with userInfo absent.

@@ -2,7 +2,8 @@
  * Maps audio property selectors to the hub's notification names and posts the notifications. The
  * lookups, one for devices and one for streams, answer nullopt for a selector they do not know, so
  * a caller can tell that there is no name to post. postObjectChange() takes a name and sends it
- * with the sender, the object and, for some selectors, details of the changed address.
+ * with the sender, the object and, for some selectors, details of the changed address. The wildcard
+ * element names no single channel, so its "channel" detail goes out as null and not as a number.
  */
 #include "audio/ObjectNotifications.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/dispatch/NotificationCenter.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace WexAudio {
 
@@ -53,6 +55,26 @@
     {fourCharCode("advl"), &CoreAudioHub::CoreAudioAdaptiveVolumeEnabledChanged},
 };
 
+// The "channel" detail of a changed element. The wildcard stands for any element; sent as a number
+// it would read as channel 4294967295. Null keeps the key in place, and integerValue() reads it as
+// absent. The main element, 0, is a specific element and stays a number.
+WexBase::Value channelDetail(std::uint32_t element) {
+    if (element == platform::audio::kWildcardElement) return WexBase::Value();
+    return WexBase::Value(std::int64_t(element));
+}
+
+// The userInfo of a change. Only volume and mute changes carry one; other selectors give nullopt.
+// A mute change on element 2 gives "channel" 2, with the converted scope beside it as an integer.
+// A wildcard scope needs no null: Scope::wildcard has an integer of its own.
+std::optional<WexBase::Value::Dictionary> changeDetails(const platform::audio::PropertyAddress& changed) {
+    if (changed.selector != platform::audio::selector::kVolumeScalar &&
+        changed.selector != platform::audio::selector::kMute) {
+        return std::nullopt;
+    }
+    return WexBase::Value::Dictionary{{"channel", channelDetail(changed.element)},
+                                      {"scope", std::int64_t(scopeFromValue(changed.scope))}};
+}
+
 } // namespace
 
 // Searches the table in order and returns a copy of the name. "volm" gives deviceVolumeDidChange,
@@ -73,14 +95,7 @@
 
 void postObjectChange(const std::string& name, const AudioObject& sender, std::any object,
                       const platform::audio::PropertyAddress& changed) {
-    std::optional<WexBase::Value::Dictionary> userInfo;
-    // Only volume and mute changes carry userInfo; for other selectors it stays nullopt. A mute
-    // change on element 2 gives "channel" 2, with the converted scope beside it as an integer.
-    if (changed.selector == platform::audio::selector::kVolumeScalar ||
-        changed.selector == platform::audio::selector::kMute) {
-        userInfo = WexBase::Value::Dictionary{{"channel", std::int64_t(changed.element)},
-                                              {"scope", std::int64_t(scopeFromValue(changed.scope))}};
-    }
+    std::optional<WexBase::Value::Dictionary> userInfo = changeDetails(changed);
     // The sender goes out as a plain address, which does not keep it alive, while the object is
     // moved into the notification.
     platform::dispatch::NotificationCenter::defaultCenter().post(
